When a crossover response is off, the design test stops at the first grid point out of tolerance. It prints the filter type and family as bare codes and leaves the remaining designs unchecked. A failure should name the type and family, say how many grid points are off and where the deviation is largest, and let the other designs still be checked, so a wrong constant can be traced quickly. The tolerance must not change.

The test compares the response `r` with `DirectResponseDb` through `ASSERT_NEAR` at each grid frequency. That check is strict enough, but it says little when it fails. `ASSERT_NEAR` is fatal, so the first grid point out of tolerance ends the whole test. The point it reports is merely the lowest failing frequency, where the deviation may be tiny. The remaining design frequencies and slopes are never compared, so I cannot tell whether one table row is wrong or something common to all of them. The message also prints codes that have to be looked up: type 3 is `filter::kHighPass` and family 2 is `filter::kButterworth`.

I want one report per response, and I want the loop to carry on afterwards. Simply replacing `ASSERT_NEAR` with `EXPECT_NEAR` would continue, but one wrong constant could then print up to 241 failures for each design frequency. Instead I count the points out of tolerance, remember the one with the largest error, and make a single non-fatal `EXPECT_EQ(misses, 0)` after the grid loop. A small `FamilyName` helper supplies the family name. The type needs only a conditional in the message, because the test deals with high-pass and low-pass alone. The slope stays an index, since that is the row number used in the tables.

Take a high-pass Butterworth response with slope 3 and `f` 21, and suppose three grid points are off by 0.001, 0.02 and 0.005 dB in that order, each above its tolerance. Today the test stops at the 0.001 dB point, its message says type 3 family 2 slope 3 f 21 and gives that point's frequency, and nothing further is compared. With the new check the message says "high-pass Butterworth slope 3 f 21", reports 3 of 241 grid points off, and gives the frequency, actual value and expected value of the 0.02 dB point. The next design frequency is then compared as usual. A response with no point out of tolerance leaves `misses` at 0 and prints nothing.

The check must not become weaker. The limit remains `1e-6 + 1e-9 * std::abs(expected)`, and an error exactly on it still passes. I write the condition as `!(error <= ...)` rather than `error > ...`, because a NaN in the response would make the second form false and slip through. A NaN is therefore always counted. If it is the first miss, it also stays the reported point, since no later error compares greater than NaN. If it comes after a finite miss, it adds to the count but does not replace the reported point, which I accept because the test fails either way.

No further test is needed, as this is the test itself and it accepts the same responses as before. To see the message, I can temporarily alter one value in a local table and check that only the designs using that value are reported.

@@ -60,6 +60,12 @@
 constexpr double kDesignScale = 6.544985e-05;  // design angle per Hz, as written
 constexpr double kGridAngleScale = 6.2831852 / 96000.0;
 
+const char* FamilyName(int family) {
+    return family == filter::kLinkwitzRiley ? "Linkwitz-Riley"
+           : family == filter::kButterworth ? "Butterworth"
+                                            : "Bessel";
+}
+
 bool FirstOrderFirst(int slope) {
     return slope == 1 || slope == 4 || slope == 5;
 }
@@ -111,14 +117,30 @@
             for (int slope = 0; slope < filter::kCrossoverSlopes; ++slope) {
                 for (double f : {21.0, 80.0, 1000.0, 4500.0, 19000.0}) {
                     const GridResponse r = FilterResponse(type, f, 0.0, 0, 0.3, family, slope);
-                    for (int i = 0; i < kGridSize; ++i) {
-                        const double expected = DirectResponseDb(
-                            type, family, slope, f, FreqTable[static_cast<std::size_t>(i)]);
-                        ASSERT_NEAR(r[static_cast<std::size_t>(i)], expected,
-                                    1e-6 + 1e-9 * std::abs(expected))
-                            << "type " << type << " family " << family << " slope " << slope
-                            << " f " << f << " at " << FreqTable[static_cast<std::size_t>(i)];
+                    // One report per response, at its worst grid point.
+                    int misses = 0;
+                    std::size_t worst = 0;
+                    double worstError = 0.0;
+                    double worstExpected = 0.0;
+                    for (std::size_t i = 0; i < r.size(); ++i) {
+                        const double expected =
+                            DirectResponseDb(type, family, slope, f, FreqTable[i]);
+                        const double error = std::abs(r[i] - expected);
+                        // Negated so that a NaN counts as a miss.
+                        if (!(error <= 1e-6 + 1e-9 * std::abs(expected))) {
+                            ++misses;
+                            if (misses == 1 || error > worstError) {
+                                worst = i;
+                                worstError = error;
+                                worstExpected = expected;
+                            }
+                        }
                     }
+                    EXPECT_EQ(misses, 0)
+                        << (type == filter::kHighPass ? "high-pass " : "low-pass ")
+                        << FamilyName(family) << " slope " << slope << " f " << f << ": " << misses
+                        << " of " << kGridSize << " grid points off, worst at " << FreqTable[worst]
+                        << " Hz: " << r[worst] << " dB, expected " << worstExpected << " dB";
                 }
             }
         }
